The static Physics queries and the two Ignore setters hand their arguments to the world by position, and nothing checks that they arrive intact. The world gives `ignore` a default value, and `int` and `float` convert into each other silently. A forwarding call that forgets `ignore`, or swaps `maxDistance` and `layerMask`, would therefore still compile and quietly ask a different question. Please make such a forwarding call fail to build, whether an argument is left out or passed in the wrong type. Signatures, defaults and results must stay exactly as they are for callers.

The queries in this file have one job: they take a list of up to ten arguments and hand it to the method of the same purpose on `PhysicsWorld`. The only thing that can go wrong here is the list itself. Today every one of these functions writes `World().Something(...)` and spells out the arguments by position. As they stand, the calls are correct. What is missing is anything that keeps them correct when a parameter is added or moved.

The first weak point is the default on the world's side. `PhysicsWorld` declares `ignore` as `const SceneObject* ignore = nullptr` on all of its casts and overlaps. If a forwarder leaves out that last argument, the call still compiles and the object to ignore is lost. `IgnoreCollision` and `IgnoreLayerCollision` have the same trap, because their `ignore` flag defaults to `true` in the world. A setter that drops the flag could switch ignoring on but never off.

The second weak point is conversion. The casts mix `int` and `float` parameters side by side: `capacity`, then `maxDistance`, then `layerMask` in `RaycastNonAlloc`, for example. C++ converts between the two types implicitly in a function call, so a swapped pair is accepted. At most the compiler warns about it, and that depends on warning settings which I would still have to check.

A concrete case shows how bad this can be. Suppose a caller runs `BoxCast` with a `maxDistance` of 10.0f and the default mask, `kDefaultRaycastLayers`, which is ~(1 << 2), or -5. The present line passes 10.0f and -5 in the right order. If the two were swapped in that line, it would still compile, and the world would receive a distance of -5.0f and a mask of 10, which stands for layers 1 and 3. The world probably rejects the negative distance, so the caller would simply get no hits.

Swapping `capacity` and `maxDistance` in `RaycastNonAlloc` is quieter still. With a buffer of 8 entries and a distance of 5.5f, the world would receive a capacity of 5 and a distance of 8.0f. Both values look reasonable, so nothing would be logged. The caller would lose hits that its buffer has room for, and might get some that lie beyond the distance it asked for.

I want both mistakes to stop the build, and I want to do it inside this file, since the forwarding is this file's responsibility. The tool is a small file-local function template, `CallWorld`. It takes a pointer to a `PhysicsWorld` method, followed by the arguments. A pointer to a member function carries no default arguments, so calling through it requires the complete list. That alone closes the hole left by the defaults.

For conversions, `CallWorld` deduces the method's parameter types from the pointer and the argument types from the call. It strips references and top-level const from both and compares the two lists with `std::is_same_v` inside a `static_assert`. I wrap each list in a `TypeList` that is declared but never defined. This way one comparison covers the number of types as well as each type in its position, and the message says what is wrong before the compiler reports the failed call.

With this in place, the swapped `BoxCast` call no longer gets through. At the sixth and seventh positions the method declares `float` and `int`, while the call would offer `int` and `float`, so the assertion fails. A `CheckSphere` that forgot `ignore` would offer six types where `OverlapSphereNonAlloc` declares seven, and it fails in the same way. The correct calls compare equal and compile to the same world calls with the same values.

I considered other routes. Removing the defaults from `PhysicsWorld` would catch a forgotten argument, but it changes another header, might break code that calls the world directly, and does nothing about `int` and `float`. Stricter conversion warnings would catch the swap but not the missing argument, and they would affect the whole program. Comparing the signatures of `Physics` and `PhysicsWorld` would only show that the declarations agree, not that the body passes the arguments in that order.

The check has a limit, and I state it in the comment on `CallWorld`. Two arguments of the same type can still trade places: the two ends of a capsule, `center` and `halfExtents`, or `capacity` and `layerMask` in the overlaps. Catching those would need a distinct type for each role, which means new public signatures. That is a much larger decision than this one, and callers would have to follow it.

The Check functions need slightly more care. They pass `&found` and the literal 1 where the overlap expects `Collider**` and `int`, and both match exactly. I store the result in a `count` and return `count > 0`, because the longer call would otherwise wrap awkwardly around the comparison. The answer stays the same: 0 gives false and 1 gives true. The `Raycast` without a hit still fills a local `RaycastHit` and drops it.

I leave `GetIgnoreCollision` and `GetIgnoreLayerCollision` calling the world directly. The world methods behind them are const, so they would need a second version of the template. They have no defaults, and each takes two arguments of one type, so the check would have almost nothing to catch. The two Ignore setters do go through `CallWorld`, because their defaulted flag is exactly the kind of argument that can go missing unnoticed.

At run time little should change. `CallWorld` still asks `Physics::World()` once per call, so another engine becoming current is noticed as before. The arguments are forwarded by reference and copied where the method takes them by value. The method pointer is a constant at every call site and the template is local to the file, so an optimising build will probably inline it. The type traits need `<type_traits>`, and `std::forward` needs `<utility>`. `std::remove_cvref_t` requires C++20, which the defaulted comparison in `Vec3` already relies on.

An ordinary test cannot pin down a build failure, so the existing behaviour is what tests should hold. `QueryTest` already checks that `CheckSphere` with an object to ignore gives false for the hero and true for the hand, which shows that `ignore` arrives. The same pair of checks would be worth having for each cast and overlap. A call to `IgnoreLayerCollision` with false after one with true, followed by the getter, would cover the flag.

@@ -2,9 +2,13 @@
  * Forwards every static call to the PhysicsWorld of the current engine and keeps no state of its
  * own. Casts, overlaps and settings pass their arguments straight through. The Check calls and the
  * Raycast without a hit have no counterpart of their own here: they run the fuller query and drop
- * the details.
+ * the details. The queries and the two Ignore setters go through CallWorld, so that an argument
+ * that is left out or changes its type on the way stops the build.
  */
 #include "platform/physics/Physics.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,6 +16,28 @@
 namespace varn {
 
 using QTI = QueryTriggerInteraction;
+
+namespace {
+
+// Holds a parameter list as one type, so that two lists compare in one step, length included.
+template <class... T>
+struct TypeList;
+
+// Calls a method of the current world with exactly the arguments that the method declares.
+//
+// The world gives some trailing parameters a default, and int and float convert into each other
+// silently. In a direct call, a forwarder that forgets `ignore` or swaps maxDistance and layerMask
+// would therefore still compile and ask a different question. A pointer to the method carries no
+// defaults, and the assertion allows no conversion, so here both mistakes stop the build.
+// Two arguments of the same type, such as the ends of a capsule, can still be swapped unnoticed.
+template <class Result, class... Params, class... Args>
+Result CallWorld(Result (PhysicsWorld::*method)(Params...), Args&&... args) {
+    static_assert(std::is_same_v<TypeList<std::remove_cvref_t<Args>...>, TypeList<std::remove_cvref_t<Params>...>>,
+                  "pass every argument of the world's method, each in its declared type");
+    return (Physics::World().*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The engine and its world are looked up on each call, so nothing here goes stale when another
 // engine becomes the current one.
@@ -21,7 +47,7 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask, QTI triggers,
                       const SceneObject* ignore) {
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::Raycast, origin, direction, hit, maxDistance, layerMask, triggers, ignore);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QTI triggers,
@@ -29,68 +55,75 @@
     // The world's cast needs somewhere to put the nearest hit, so this one is filled and thrown
     // away. Leaving out the hit therefore saves the caller a variable, not work.
     RaycastHit hit;
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::Raycast, origin, direction, hit, maxDistance, layerMask, triggers, ignore);
 }
 
 // results must have room for capacity entries. With capacity 4, a return of 4 can mean exactly
 // four hits or more that did not fit.
 int Physics::RaycastNonAlloc(Vec3 origin, Vec3 direction, RaycastHit* results, int capacity, float maxDistance,
                              int layerMask, QTI triggers, const SceneObject* ignore) {
-    return World().RaycastNonAlloc(origin, direction, results, capacity, maxDistance, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::RaycastNonAlloc, origin, direction, results, capacity, maxDistance, layerMask,
+                     triggers, ignore);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          QTI triggers, const SceneObject* ignore) {
-    return World().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::SphereCast, origin, radius, direction, hit, maxDistance, layerMask, triggers,
+                     ignore);
 }
 
 int Physics::SphereCastNonAlloc(Vec3 origin, float radius, Vec3 direction, RaycastHit* results, int capacity,
                                 float maxDistance, int layerMask, QTI triggers, const SceneObject* ignore) {
-    return World().SphereCastNonAlloc(origin, radius, direction, results, capacity, maxDistance, layerMask, triggers,
-                                      ignore);
+    return CallWorld(&PhysicsWorld::SphereCastNonAlloc, origin, radius, direction, results, capacity, maxDistance,
+                     layerMask, triggers, ignore);
 }
 
 // The orientation comes before maxDistance, so a caller who limits the distance has to pass an
 // orientation as well.
 bool Physics::BoxCast(Vec3 center, Vec3 halfExtents, Vec3 direction, RaycastHit& hit, Quat orientation,
                       float maxDistance, int layerMask, QTI triggers, const SceneObject* ignore) {
-    return World().BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::BoxCast, center, halfExtents, direction, hit, orientation, maxDistance, layerMask,
+                     triggers, ignore);
 }
 
 int Physics::BoxCastNonAlloc(Vec3 center, Vec3 halfExtents, Vec3 direction, RaycastHit* results, int capacity,
                              Quat orientation, float maxDistance, int layerMask, QTI triggers,
                              const SceneObject* ignore) {
-    return World().BoxCastNonAlloc(center, halfExtents, direction, results, capacity, orientation, maxDistance,
-                                   layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::BoxCastNonAlloc, center, halfExtents, direction, results, capacity, orientation,
+                     maxDistance, layerMask, triggers, ignore);
 }
 
 bool Physics::CapsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                           int layerMask, QTI triggers, const SceneObject* ignore) {
-    return World().CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::CapsuleCast, point1, point2, radius, direction, hit, maxDistance, layerMask,
+                     triggers, ignore);
 }
 
 int Physics::CapsuleCastNonAlloc(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit* results,
                                  int capacity, float maxDistance, int layerMask, QTI triggers,
                                  const SceneObject* ignore) {
-    return World().CapsuleCastNonAlloc(point1, point2, radius, direction, results, capacity, maxDistance, layerMask,
-                                       triggers, ignore);
+    return CallWorld(&PhysicsWorld::CapsuleCastNonAlloc, point1, point2, radius, direction, results, capacity,
+                     maxDistance, layerMask, triggers, ignore);
 }
 
 // Only the entries below the returned count are to be read. They point at live components, so they
 // should not be kept past the collider's lifetime.
 int Physics::OverlapSphereNonAlloc(Vec3 center, float radius, Collider** results, int capacity, int layerMask,
                                    QTI triggers, const SceneObject* ignore) {
-    return World().OverlapSphereNonAlloc(center, radius, results, capacity, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::OverlapSphereNonAlloc, center, radius, results, capacity, layerMask, triggers,
+                     ignore);
 }
 
 int Physics::OverlapBoxNonAlloc(Vec3 center, Vec3 halfExtents, Collider** results, int capacity, Quat orientation,
                                 int layerMask, QTI triggers, const SceneObject* ignore) {
-    return World().OverlapBoxNonAlloc(center, halfExtents, results, capacity, orientation, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::OverlapBoxNonAlloc, center, halfExtents, results, capacity, orientation, layerMask,
+                     triggers, ignore);
 }
 
 int Physics::OverlapCapsuleNonAlloc(Vec3 point1, Vec3 point2, float radius, Collider** results, int capacity,
                                     int layerMask, QTI triggers, const SceneObject* ignore) {
-    return World().OverlapCapsuleNonAlloc(point1, point2, radius, results, capacity, layerMask, triggers, ignore);
+    return CallWorld(&PhysicsWorld::OverlapCapsuleNonAlloc, point1, point2, radius, results, capacity, layerMask,
+                     triggers, ignore);
 }
 
 // The default mask differs from that of OverlapSphereNonAlloc: with defaults, a collider on layer
@@ -99,19 +132,25 @@
     // One slot is enough, since the count can then only tell nothing (0) from something (1). Which
     // collider lands in it does not matter.
     Collider* found = nullptr;
-    return World().OverlapSphereNonAlloc(center, radius, &found, 1, layerMask, triggers, ignore) > 0;
+    const int count = CallWorld(&PhysicsWorld::OverlapSphereNonAlloc, center, radius, &found, 1, layerMask, triggers,
+                                ignore);
+    return count > 0;
 }
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask, QTI triggers,
                        const SceneObject* ignore) {
     Collider* found = nullptr;
-    return World().OverlapBoxNonAlloc(center, halfExtents, &found, 1, orientation, layerMask, triggers, ignore) > 0;
+    const int count = CallWorld(&PhysicsWorld::OverlapBoxNonAlloc, center, halfExtents, &found, 1, orientation,
+                                layerMask, triggers, ignore);
+    return count > 0;
 }
 
 bool Physics::CheckCapsule(Vec3 point1, Vec3 point2, float radius, int layerMask, QTI triggers,
                            const SceneObject* ignore) {
     Collider* found = nullptr;
-    return World().OverlapCapsuleNonAlloc(point1, point2, radius, &found, 1, layerMask, triggers, ignore) > 0;
+    const int count = CallWorld(&PhysicsWorld::OverlapCapsuleNonAlloc, point1, point2, radius, &found, 1, layerMask,
+                                triggers, ignore);
+    return count > 0;
 }
 
 Vec3 Physics::Gravity() {
@@ -131,7 +170,7 @@
 // changes. The world's filter forgets a collider when it is unregistered, so the setting has to be
 // made again after a collider was switched off and on.
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    World().IgnoreCollision(a, b, ignore);
+    CallWorld(&PhysicsWorld::IgnoreCollision, a, b, ignore);
 }
 // Gives false, without logging, when either collider is not in the world.
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
@@ -140,7 +179,7 @@
 // Layers outside 0..31 are logged and ignored. A real change refreshes all pairs in the world, so
 // this suits setup better than frequent switching.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    World().IgnoreLayerCollision(layerA, layerB, ignore);
+    CallWorld(&PhysicsWorld::IgnoreLayerCollision, layerA, layerB, ignore);
 }
 // Unlike the setter, this does not log a layer out of range; it answers false.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
